Capability tables and child ids are read in two steps, a count and then a buffer of that size. If the list grows between the steps and the module refuses the buffer as too small, the read fails, although a fresh count would fix it. Reading the table or the ids should recover from that refusal by itself, a limited number of times, leaving the stored count matching the list it read. If counting again fails, the caller should get that failure. If the count has not grown, or the limit is reached, the buffer-size result should come back as today.

ReadCapTable and ReadChildIDs are both the second half of a two-step read. ReadCapTable assigns ulCapCount blank records to pCapArray and sends brxMaidCommand_GetCapInfo with the same count as its parameter. ReadChildIDs calls SizeChildren and then GetArray on brxMaidCap_Children. Each makes one attempt and hands back whatever the module answers.

The weakness is that the count is already a little old when the buffer is filled. If a child is added or a capability appears in between, the buffer is too small through no fault of the caller. The module interface has a result for this, brxMaidResult_BufferSize, which is -124, and that is probably what a module answers here. Today it travels straight to the caller as a failure, although the remedy is simply to count again.

Take a source whose ulCapCount was read as 120 and whose module now lists 124 capabilities. Under the present lines pCapArray gets 120 blank records, the module is told 120 and answers -124, and ReadCapTable returns -124 with the blank records still in place. With the new lines that answer leads to a fresh count of 124, a table of 124 records, a second GetCapInfo announcing 124, and brxMaidResult_Success if the list has stopped growing.

Child ids behave the same way. With pChildren.ulElements at 2 and a third item arriving before GetArray, the present code returns the refusal. The new code calls ReadChildCount, gets 3, lets SizeChildren provide the larger buffer, and asks again. This is the likelier case in practice, since the children of a source are the items waiting for download and more can turn up during shooting.

I considered putting the recovery in ReadCapabilities, which already joins the two steps for the capability table. That would miss callers that perform the steps themselves: the connection code calls ReadCapCount and ReadCapTable one after the other and checks each result, and the transfer code does the same with ReadChildCount and ReadChildIDs. Placing the recovery in the two filling methods serves those callers without touching them, and ReadCapabilities gains it because it ends in ReadCapTable.

Another option is to allocate some spare room from the start. For the capability table the announced number is also the table's size, so spare records would stay blank in pCapArray and the count would no longer describe the table. It would also only move the point at which the read fails. A new count costs extra calls only when the module has actually refused the buffer.

Both lists need the same policy, so I want one function template in the unnamed namespace, FillCounted. It takes three callables: one tells the count in force, one asks the module for a new count, and one sizes the buffer and has it filled. Lambdas in the two methods supply them. Passing the count through a callable that returns a value, rather than by reference, also avoids binding a reference to ulElements, which is a member of a packed record.

Only brxMaidResult_BufferSize starts another round. Success returns at once, so an ordinary read makes the single filling call it makes today. Any other answer, such as a hardware error or an unsupported command, also returns at once, because a larger buffer would not cure it. The same goes for brxMaidResult_MissingComponent when no entry point is bound.

The loop needs a limit, because a module whose list grows at every look could otherwise hold the caller indefinitely. MaxRecounts is 3, which allows at most four filling calls and three counts in between. When the fourth fill is refused too, the function returns brxMaidResult_BufferSize without counting again, so the count and the buffer still have the size used for that last attempt.

There is also the module that answers brxMaidResult_BufferSize for a reason other than growth. If the new count is the same as the one just used, or smaller, repeating the fill would be pointless, and the refusal goes back to the caller after that one extra count. For this comparison I keep the count from before the fill, since GetArray receives the address of pChildren and the module could alter ulElements during the call. This check also means that a count accepted from the module never ends up larger than the buffer behind it.

If the new count itself fails, I return its result rather than the earlier refusal. If the camera goes away at that moment, a hardware error says more than a buffer that was too small. Both callers that I know of compare with brxMaidResult_Success or check each step, so either value stops them, but the later one describes the state of the module better.

Two side effects deserve a comment. After a recovered read, ulCapCount or ulElements is larger than the value the caller's own count left there, which is right, because it then describes the list that was read. Also, the comment in ReadCapabilities says that a failed count leaves the former table as it was. That remains true of the first count only: a repeated count happens after the former table has been replaced by blank records, so its failure leaves those blank records, as a failed GetCapInfo does today.

For child ids, SizeChildren has to run before every fill and not just the first. Its place is between a count and the fill, because it sizes the element buffer to ulElements and points pChildren at it. Counting again hands the whole record to the module, so the pointer should not be trusted across that call. Keeping SizeChildren inside the filling lambda guarantees the order. The capability table likewise starts from blank records at each attempt, so nothing of a refused fill survives.

A test should use an entry point that refuses a buffer smaller than its list. With a stale count of 2 against three entries, both methods should return success with the count at 3 and all three entries present. A list that grows before every fill should end in brxMaidResult_BufferSize after four fills, and a constant refusal with an unchanged count should end after one fill and one count. A failing repeated count should hand back its own result. Finally, a read that fits should still make exactly one filling call and no count.

@@ -3,8 +3,10 @@
  * which checks that an entry point is bound and passes the module's result back; opening, closing,
  * capability access and child lists differ only in the command, the data type and the address they
  * hand over. Capability tables and child ids are read in two steps, first the count and then a
- * buffer sized to it, and the Boolean helpers consult the stored table before they ask the module.
- * The object's table must therefore be read before those helpers can succeed.
+ * buffer sized to it. A list that has grown between the two steps no longer fits its buffer; when
+ * the module says so, the second step counts again and fills a larger buffer, a limited number of
+ * times. The Boolean helpers consult the stored table before they ask the module, so the object's
+ * table must be read before those helpers can succeed.
  */
 #include "camera/nikon/brxTMaidClient.h"
 
@@ -14,11 +16,42 @@
 // taken for one that answered true or false.
 constexpr quint8 UnreadBoolean = 3;
 
+// How often one read counts its list again after the module found the buffer too small. The limit
+// keeps a module whose list grows at every look from holding the caller for ever.
+constexpr int MaxRecounts = 3;
+
 intptr_t Address(const void *AData)
 {
     // The module takes all its data as one integer, so the pointer's type and constness end here;
     // the data type passed beside it must match what it points to.
     return reinterpret_cast<intptr_t>(AData);
+}
+
+// The second step of a two-step read: fills a list whose count was taken earlier, and counts again
+// when the list has outgrown its buffer since.
+//   ACount    returns the count in force,
+//   ARecount  asks the module for a new count and returns the module's result,
+//   AFill     sizes the buffer to the count in force, has the module fill it and returns the
+//             module's result.
+// The result is that of the last call made: of the fill, or of a new count that failed.
+template <typename TCount, typename TRecount, typename TFill>
+qint32 FillCounted(TCount ACount, TRecount ARecount, TFill AFill)
+{
+    for (int recounts = 0;; ++recounts) {
+        // Kept from before the fill, because the module may write to the record that holds it.
+        const quint32 announced = ACount();
+        const qint32 result = AFill();
+        // No other failure is cured by a larger buffer. At the limit the list is not counted
+        // again, so the count still belongs to the buffer of the last attempt.
+        if (result != brxMaidResult_BufferSize || recounts == MaxRecounts)
+            return result;
+        if (const qint32 rc = ARecount(); rc != brxMaidResult_Success)
+            return rc;
+        // The list has not grown, so the same request would only be refused again: the refusal
+        // itself is the answer here, not the count that succeeded.
+        if (ACount() <= announced)
+            return result;
+    }
 }
 
 } // namespace
@@ -54,16 +87,25 @@
 qint32 brxTMaidClient::ReadCapTable(RefObj &AObject) const
 {
     // Needs the count from ReadCapCount, which sets both the buffer's size and the number of
-    // records announced to the module. The assignment also drops the former table, so pointers
-    // from FindCapInfo do not survive a new read.
-    AObject.pCapArray.assign(AObject.ulCapCount, NkMAIDCapInfo{});
-    return Call(&AObject, brxMaidCommand_GetCapInfo, AObject.ulCapCount, brxMaidData_CapInfo,
-                Address(AObject.pCapArray.data()));
+    // records announced to the module. When the module finds the buffer too small the count is
+    // taken again, so ulCapCount may be larger afterwards than the caller's own count.
+    const auto count = [&AObject] { return AObject.ulCapCount; };
+    const auto recount = [this, &AObject] { return ReadCapCount(AObject); };
+    const auto fill = [this, &AObject] {
+        // The assignment also drops the former table, so pointers from FindCapInfo do not survive
+        // a new read. Every attempt starts from blank records and keeps nothing of a refused one.
+        AObject.pCapArray.assign(AObject.ulCapCount, NkMAIDCapInfo{});
+        return Call(&AObject, brxMaidCommand_GetCapInfo, AObject.ulCapCount, brxMaidData_CapInfo,
+                    Address(AObject.pCapArray.data()));
+    };
+    return FillCounted(count, recount, fill);
 }
 
 bool brxTMaidClient::ReadCapabilities(RefObj &AObject) const
 {
-    // A failed count ends the read at once and leaves the former table as it was.
+    // A failed first count ends the read at once and leaves the former table as it was. A count
+    // that ReadCapTable has to repeat comes after the former table was dropped, so a failure there
+    // leaves blank records, as a failed table read does.
     return ReadCapCount(AObject) == brxMaidResult_Success && ReadCapTable(AObject) == brxMaidResult_Success;
 }
 
@@ -107,14 +149,24 @@
 
 qint32 brxTMaidClient::ReadChildCount(RefObj &AObject) const
 {
+    // The module receives the whole record and may rewrite any of it, so the element buffer has to
+    // be sized and attached anew after every count.
     return Get(AObject, brxMaidCap_Children, brxMaidData_Enum, &AObject.pChildren);
 }
 
 qint32 brxTMaidClient::ReadChildIDs(RefObj &AObject) const
 {
-    // The buffer must be sized after ReadChildCount and before the module fills it.
-    AObject.SizeChildren();
-    return GetArray(AObject, brxMaidCap_Children, brxMaidData_Enum, &AObject.pChildren);
+    // Needs the count from ReadChildCount. When a child was added since and the module finds the
+    // buffer too small, the children are counted again, so ulElements may be larger afterwards
+    // than the caller's own count.
+    const auto count = [&AObject] { return AObject.pChildren.ulElements; };
+    const auto recount = [this, &AObject] { return ReadChildCount(AObject); };
+    const auto fill = [this, &AObject] {
+        // The buffer must be sized after each count and before the module fills it.
+        AObject.SizeChildren();
+        return GetArray(AObject, brxMaidCap_Children, brxMaidData_Enum, &AObject.pChildren);
+    };
+    return FillCounted(count, recount, fill);
 }
 
 qint32 brxTMaidClient::InstallProc(RefObj &AObject, quint32 ACap, brxMaidProc AProc, void *AReference) const
